When `CFFileDescriptorCreate` is called with `closeOnInvalidate` and there is no memory to hold the context's info, it returns null but has already closed the caller's descriptor. The caller cannot tell this from other failures, so it may close the same number again and hit another file. After a failed create the descriptor should still be open and belong to the caller. Successful creates should behave as they do now.

`CFFileDescriptorCreate` makes the object first and then passes it to `withContext`, which retains the caller's info. That helper returns null when holding the info throws `std::bad_alloc`, and the half-made object then loses its only reference. The finalizer therefore runs on an object that no caller has ever received. It closes the descriptor when `f->valid && f->closeOnInvalidate`, and `valid` is true from construction. The finalizer cannot distinguish an object that was used and dropped without invalidation from one whose creation failed.

Take descriptor 7, `closeOnInvalidate` true and a version 0 context, with memory running out while the info is held. Today `valid` is true, so the finalizer closes 7 and the function returns null. A caller that sees null reasonably assumes it still owns 7 and closes it. That second close either fails or, if another thread has opened a file meanwhile, closes that file. If the memory runs out one step earlier, in `make`, there is no object and 7 stays open. The same null result therefore has two different meanings for the descriptor.

I want `valid` to be false until creation has succeeded. `CFFileDescriptorCreate` sets it to true only once `withContext` has returned an object. With the same failing input, the finalizer then sees `valid` false and leaves 7 open. With a null context and enough memory, `withContext` just hands the object back, `valid` becomes true before the caller gets it, and dropping the last reference without invalidating still closes 7. The finalizer's condition already expresses the right rule, so only its comment has to change: it currently says that invalidation is the one way for `valid` to be false.

I considered a separate ownership flag, but it would always match `valid` in the finalizer and add a second state to keep consistent. Clearing `closeOnInvalidate` on failure does not work either, because it is const, and the failed object is already gone when `withContext` returns null. Duplicating the descriptor before creation would change the number that `CFFileDescriptorGetNativeDescriptor` returns, and the tests compare that number with the original. Setting `valid` needs no lock, because the object has not been handed to anyone yet. The context's retain callback does run before that point, but it receives only the info and not the object.

A test should make the allocation for the info fail while the object's own allocation succeeds, probably by having `operator new` throw for one call. It should then check that the result is null, that `fcntl` with `F_GETFD` still succeeds on the descriptor, and that the info's retain and release calls balance. A second case should create an object successfully with `closeOnInvalidate`, check that `CFFileDescriptorIsValid` is true, release it without invalidating, and check that the descriptor is closed. That case guards against forgetting to set `valid` on the successful path.

@@ -37,7 +37,9 @@
     CFFileDescriptorContext context{};
 
     std::mutex mutex;  // taken after a loop's; nothing is locked or called out under it
-    bool valid = true;
+    // False until CFFileDescriptorCreate has succeeded, and again once invalidated. While it is true, the object
+    // answers for closing the descriptor, if closeOnInvalidate asks for that.
+    bool valid = false;
     // Types wanted now. Each event clears its type, so every callback must be enabled again after
     // it runs.
     CFOptionFlags enabled = 0;
@@ -51,8 +53,9 @@
 
 void finalizeDescriptor(Object* object) noexcept {
     auto* const f = static_cast<__CFFileDescriptor*>(object);
-    // Invalidate already closed the descriptor when it cleared valid, so only one never
-    // invalidated is closed here.
+    // An object is not valid here for one of two reasons: Invalidate has already seen to the
+    // descriptor, or creation failed and the descriptor is still the caller's. So only that of an
+    // object that was handed out and never invalidated is closed here.
     if (f->valid && f->closeOnInvalidate) Descriptor(f->descriptor).close();
     f->~__CFFileDescriptor();
 }
@@ -141,7 +144,15 @@
     if (::fcntl(fd, F_GETFD) == -1 || (context && context->version != 0)) return nullptr;
     auto made = Retained<__CFFileDescriptor>::adopting(
         make<__CFFileDescriptor>(allocator, 0, fd, closeOnInvalidate != 0, callout));
-    return withContext(std::move(made), context);
+    // Without memory for the info, the object ends in this call while it is not valid yet, which
+    // leaves the descriptor open: a caller that gets null still owns it, just as when there is no
+    // memory for the object itself.
+    const CFFileDescriptorRef f = withContext(std::move(made), context);
+    if (!f) return nullptr;
+    // From here on the object answers for the descriptor. No other thread knows the object yet, so
+    // this needs no lock.
+    f->valid = true;
+    return f;
 }
 
 CFFileDescriptorNativeDescriptor CFFileDescriptorGetNativeDescriptor(CFFileDescriptorRef f) {
